The vault home's motion tests check the rows' entrance, the centring scroll after a key and the right pane's fade while motion is on. They say nothing about the case where motion is turned off, although the motion component promises that a motion then jumps to its end. Please cover that case for all three: rows at rest when first painted, rows that were still entering, a key that centres its row at once, and a new kind of pane shown without a fade. Also check that motion resumes for the list's rows and the pane once it is turned on again.

The header comment of this test file names three motions: the rows' entrance, the centring scroll after a key, and the right pane's fade between kinds. The tests drive them on a virtual clock with motion on. The motion component also has a global switch, motion::setEnabled, and its contract says that with motion turned off a motion jumps to its end. That promise is the gap I want to close.

The nearest existing check is at the end of the pane tests, where the window is minimised, a new login is being created, and SnapshotFade::on(pane()) must be null. Minimising and turning motion off are two separate conditions in the contract. A change could keep the first and lose the second, and the minimised check would still pass.

The switch is process-wide, so a test that sets it and then returns early from a failed ASSERT would leave motion off for every later test in the same binary. Those tests would then fail for a reason that has nothing to do with them. I therefore want a small scope object, MotionOff. It reads motion::enabled() in its member initialiser, turns motion off in its constructor body, and puts the old value back in its destructor.

The order inside MotionOff matters. Default member initialisers run before the constructor body, so before_ holds the value from before the switch. Restoring that value, rather than a plain true, keeps the object honest if two of them are ever nested. Copying is deleted, because a copy would restore the value twice.

The list needs motion off before it is first shown, because the first paint is the moment when a row would start to enter. The list fixture already shows the window and paints in its SetUp. A derived fixture, StillListTest, can hold the MotionOff as a member: gtest constructs the whole fixture object before it calls SetUp, so the switch is off by the time the panel is built. I prefer this to a flag on ListMotionTest, which every existing test would then have to carry.

I hold the object in a std::optional, so that a test can call off.reset() and turn motion back on halfway. This allows a second question: does the list remember rows that it painted at rest? RowEntrance says that an item seen once never enters again. So after the reset, the rows on screen must stay at progress 1, while the last item, which is still far below the viewport, must enter from 0 once the list scrolls to it.

Take row 3 as an example. With motion on, its progress right after SetUp is 0, since it waits for its stagger of three times 30 ms. With motion off, the same call, progressOf(idAt(3)), must give 1 with no frame advanced. progressOf answers 0 for an unseen item, so the value 1 also proves that the row was painted and recorded. I still check seen() separately, to make a failure easier to read.

Rows that are already moving when the switch goes off are a different case. At 48 ms row 6 has not begun, because its delay is 180 ms, so its progress is 0. One 16 ms frame after motion is turned off it must be 1, and nothing may be moving. The entrance is probably settled from its clock's next frame, so I allow that one frame and do not demand rest in the same instant.

For the centring scroll, the present key test presses Down until the scroll bar leaves 0, presses once more, and then asserts that isCentring() is true and that the bar is still at its old value. With motion off both expectations turn around: isCentring() must be false and the bar must already be past its old value, before any frame. The panel's own branch for this is probably a check of motion::canPlay followed by a direct move of the scroll bar, which is also what the contract asks for.

Suppose that the bar stands at 30 after the walk and that the next row is 54 pixels further down. With motion on, the bar still reads 30 after the key and reaches 84 over the following frames. With motion off it must read 84 straight after the flush, and advancing another 200 ms must not move it. The test does not fix those numbers. It asks only for a larger value at once, for the row to be near the middle, and for the same value later.

Both key tests need the same walk down the list and the same measure of how far a row is from the middle. I move the loop into walkOffTheFirstScreen and the geometry into offCentre on the list fixture, and the existing test calls them. Its check keeps its meaning: comparing the row's centre with half the viewport height within 27 is the same as comparing their difference with 0 within 27. The ASSERT_GT after the walk stays in each test, because an ASSERT in a helper would not stop its caller.

The existing test also sends two keys before one flush and checks where the selection lands. I repeat that with motion off, since a jump for the first key must not leave the list centred on the wrong row. The selection must be two rows on, nothing may be centring, and the row finally selected must be the one near the middle.

For the pane, opening the editor with motion off must leave no SnapshotFade, no graphics effect on the new view, and an opacity of 1. crossFade promises to do nothing when the motion cannot play, so these checks follow directly from it. Then I turn motion on and close the editor. The pane goes from "editor" back to "detail", and a SnapshotFade must be there again. After 240 ms, longer than the 200 ms within which the existing fade test expects the fade to end, both the fade and the effect must be gone.

I leave out turning motion off in the middle of a pane fade or a centring scroll. Whether those stop at the next frame or simply run out still has to be checked in their implementation, and I do not want a test to rest on a guess there. Everything else follows from the documented contract or from what the existing checks already establish, so no production code has to change. The header comment gains a clause, because the file now covers the same three motions with motion turned off.

@@ -1,5 +1,6 @@
 // The vault home's motion on the virtual clock: the rows' entrance, the
-// centring scroll after a key, and the right pane's fade between kinds.
+// centring scroll after a key, and the right pane's fade between kinds; and
+// the same three with motion turned off.
 #include "vault_ui/vault/home/vault_home_page.h"
 #include "vault_ui/vault/list/item_list_model.h"
 #include "vault_ui/vault/list/item_list_panel.h"
@@ -33,6 +34,18 @@
 {
     return motion::eased(QEasingCurve::OutCubic, t);
 }
+
+// Motion turned off for as long as this lives, then as it was before.
+class MotionOff {
+public:
+    MotionOff() { motion::setEnabled(false); }
+    ~MotionOff() { motion::setEnabled(before_); }
+    MotionOff(const MotionOff&) = delete;
+    MotionOff& operator=(const MotionOff&) = delete;
+
+private:
+    const bool before_ = motion::enabled();
+};
 
 // "Item 00" … "Item 59": one header, then the items from row 1 on.
 class ListMotionTest : public ::testing::Test {
@@ -77,6 +90,27 @@
         return view->visualRect(panel->model().index(row)).intersects(view->viewport()->rect());
     }
     QScrollBar* bar() const { return panel->listView()->verticalScrollBar(); }
+    void pressDown()
+    {
+        QTest::keyClick(panel->listView(), Qt::Key_Down);
+        f.scheduler.flush();
+    }
+    // Down until the selection leaves the first screen: each key selects at once.
+    void walkOffTheFirstScreen()
+    {
+        panel->listView()->setFocus();
+        for (int presses = 0; bar()->value() == 0 && presses < 40; ++presses) {
+            pressDown();
+            frames(200);
+        }
+    }
+    // How far the item's row is below the middle of the viewport.
+    int offCentre(const QString& id) const
+    {
+        QListView* view = panel->listView();
+        const QRect row = view->visualRect(panel->model().index(panel->model().rowOfId(id)));
+        return row.center().y() - view->viewport()->height() / 2;
+    }
 
     testing::VaultFixture f;
     pelmora::testing::VirtualAnimations motion{f.scheduler};
@@ -160,15 +194,7 @@
 {
     frames(1000);
     QListView* view = panel->listView();
-    view->setFocus();
-    // Down until the selection leaves the first screen: each key selects at once.
-    int presses = 0;
-    while (bar()->value() == 0 && presses < 40) {
-        QTest::keyClick(view, Qt::Key_Down);
-        f.scheduler.flush();
-        ++presses;
-        frames(200);
-    }
+    walkOffTheFirstScreen();
     ASSERT_GT(bar()->value(), 0);
     const int from = bar()->value();
     QTest::keyClick(view, Qt::Key_Down);
@@ -185,8 +211,7 @@
     EXPECT_GT(to, mid);
     // Eased out: most of the way is covered in the first half of the time.
     EXPECT_GT(mid - from, (to - from) / 2);
-    const QRect row = view->visualRect(panel->model().index(panel->model().rowOfId(target)));
-    EXPECT_NEAR(row.center().y(), view->viewport()->height() / 2, 27); // within half a row
+    EXPECT_NEAR(offCentre(target), 0, 27); // within half a row
 
     // Two keys in one frame: both selections land before any scroll frame.
     QTest::keyClick(view, Qt::Key_Down);
@@ -200,6 +225,78 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_FALSE(panel->isCentring());
+}
+
+TEST_F(ListMotionTest, RowsStillEnteringComeToRestWhenMotionIsTurnedOff)
+{
+    frames(48);
+    ASSERT_TRUE(entrance().isMoving());
+    ASSERT_EQ(entrance().progressOf(idAt(6)), 0) << "its 180 ms delay is not over";
+    const MotionOff off;
+    frames(16);
+    EXPECT_FALSE(entrance().isMoving());
+    EXPECT_EQ(entrance().progressOf(idAt(6)), 1);
+}
+
+// The same list with motion turned off before it is first shown.
+class StillListTest : public ListMotionTest {
+protected:
+    std::optional<MotionOff> off{std::in_place};
+};
+
+TEST_F(StillListTest, RowsAreAtRestFromTheirFirstPaint)
+{
+    EXPECT_FALSE(entrance().isMoving());
+    for (int row = 1; row < 6; ++row) {
+        EXPECT_TRUE(entrance().seen(idAt(row))) << row;
+        EXPECT_EQ(entrance().progressOf(idAt(row)), 1) << row;
+    }
+    // So are the rows first scrolled into view.
+    bar()->setValue(bar()->maximum());
+    paint();
+    EXPECT_EQ(entrance().progressOf(panel->visibleItems().back().id()), 1);
+    EXPECT_FALSE(entrance().isMoving());
+}
+
+TEST_F(StillListTest, OnlyRowsNotYetSeenEnterOnceMotionIsBackOn)
+{
+    const QString first = idAt(1);
+    const QString last = panel->visibleItems().back().id();
+    ASSERT_FALSE(entrance().seen(last));
+    off.reset();
+    paint();
+    EXPECT_FALSE(entrance().isMoving()) << "the rows on screen were seen at rest";
+    EXPECT_EQ(entrance().progressOf(first), 1);
+
+    bar()->setValue(bar()->maximum());
+    paint();
+    EXPECT_TRUE(entrance().isMoving());
+    EXPECT_EQ(entrance().progressOf(last), 0);
+    frames(400);
+    EXPECT_FALSE(entrance().isMoving());
+    EXPECT_EQ(entrance().progressOf(last), 1);
+}
+
+TEST_F(StillListTest, AKeyCentresTheChosenRowAtOnce)
+{
+    walkOffTheFirstScreen();
+    const int from = bar()->value();
+    ASSERT_GT(from, 0);
+    pressDown();
+    const QString target = *selected();
+    EXPECT_FALSE(panel->isCentring());
+    const int to = bar()->value();
+    EXPECT_GT(to, from) << "the list is there before any frame";
+    EXPECT_NEAR(offCentre(target), 0, 27); // within half a row
+    frames(200);
+    EXPECT_EQ(bar()->value(), to);
+
+    // Two keys in one frame: the list ends up centred on the second one's row.
+    QTest::keyClick(panel->listView(), Qt::Key_Down);
+    pressDown();
+    EXPECT_EQ(*selected(), idAt(panel->model().rowOfId(target) + 2));
+    EXPECT_FALSE(panel->isCentring());
+    EXPECT_NEAR(offCentre(*selected()), 0, 27);
 }
 
 // The right pane: a change between editor, detail and empty fades; another
@@ -283,5 +380,29 @@
     home->showNormal();
 }
 
+TEST_F(PaneMotionTest, ANewKindOfPaneStandsAtOnceWhileMotionIsOff)
+{
+    std::optional<MotionOff> off{std::in_place};
+    ASSERT_EQ(pane()->paneKey(), u"detail"_s);
+    f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
+    f.scheduler.flush();
+    ASSERT_EQ(pane()->paneKey(), u"editor"_s);
+    EXPECT_EQ(SnapshotFade::on(pane()), nullptr);
+    EXPECT_EQ(pane()->current()->graphicsEffect(), nullptr);
+    EXPECT_EQ(Reveal::opacityOf(pane()->current()), 1);
+    settle();
+
+    // With motion back on the next change fades again.
+    off.reset();
+    f.container->set(editingItemIdProvider, std::optional<QString>());
+    f.scheduler.flush();
+    ASSERT_EQ(pane()->paneKey(), u"detail"_s);
+    EXPECT_NE(SnapshotFade::on(pane()), nullptr);
+    motion.advance(240);
+    settle();
+    EXPECT_EQ(SnapshotFade::on(pane()), nullptr);
+    EXPECT_EQ(pane()->current()->graphicsEffect(), nullptr);
+}
+
 } // namespace
 } // namespace pelmora::ui
